When a letter drawing breaks one of the scroller font's rules, the generator stops at the first fault. It gives only a glyph number and, for too many runs, a line number. Lines are screen columns, so whoever draws the letter has to convert both numbers by hand, and then fix and rerun once per fault.

The error should report every line that breaks a rule, across the whole font. It should name the letter and the matching drawing column, say which cells the excess runs occupy, and show each faulty glyph upright with its bad lines marked. A sound font must come out as it does now.

The rules that `check` enforces are right, but what it says when one fails is of little use to the person who has to act on it. It throws at the first line with more than five runs, or at the first glyph whose line 0 or line 14 is not blank. The message carries the glyph index and, in the first case only, the line index. Both are internal coordinates of the font, not those of the drawing somebody has just changed.

The drawing comes from `letter_path`, which returns one string per row. The glyph is stored the other way round, because tileset.h defines a glyph as 15 lines that are screen columns, each with 15 cells from top to bottom. `letter` also shifts the drawing by two in both directions when it fills `k`. So "line 4" in a message means column 2 of the drawing, and "glyph 5" means E. Anyone reading the message has to know about the transposition, the shift and the 64 that `font_glyphs` subtracts from the character.

A concrete case is an E with its stem in column 0 and one-cell strokes in rows 1, 5 and 9 that run to column 10. In line 4 the strokes land on cells 3, 7 and 11, the gaps between them leave background at cells 5 and 9, and cells 13 and 14 are background below the last stroke. Counting from cell 3, that makes six runs. The present text is "scroller font: glyph 5 line 4 needs more than five runs", and nothing else is reported.

That fault is not confined to line 4. The strokes run on to drawing column 10, so lines 4 to 12 all have the same six runs. Shortening the letter by one column would leave the error at line 4, and opening a gap in one stroke there would only move it to line 5 on the next run. Seeing all nine lines at once makes it plain that the stroke spacing is wrong, not one stray cell. For this reason I collect faults over the whole font and throw once at the end.

With the new code, the same E gives "letter E line 4 (drawing column 2) needs 6 runs, more than five, at cells 3 5 7 9 11 13-14", followed by a similar row for each of lines 5 to 12. Then comes the glyph, upright, with cell numbers at the left and a '^' under columns 4 to 12. The numbers in the text can be matched directly against the picture.

To print the cells, `runs` has to return more than a count. I let it return a vector of `Run`, each with its first and last cell, and the caller takes the size. The alternative is a second scan that only serves the message, but the scan has a subtle step: the cell that ends a run is skipped. Two copies of that step could drift apart, and the message would then describe runs other than the ones that were counted. The scan itself keeps its start at cell 3, its end and its skip, so the count for any given line is unchanged.

The blank-line rule benefits as well. Suppose an L has a '#' in drawing column 11. It lands on line 13, and the wall around it takes up part of line 14. Today the text is "scroller font: glyph 12 does not begin and end with a blank line", which does not say which end is at fault. The new text is "letter L line 14 (drawing column 12) is not blank", and the picture shows the wall touching the right edge. The column named is the one where line 14 falls, one past the '#' that causes the fault, and the picture makes that relation clear.

The message needs the same two offsets that build the font, so I give them names. `kMargin` replaces the literal 2 in `letter`, and `kLetterBase` replaces the 64 in `font_glyphs`. If the conversion back to drawing columns kept its own literals, somebody could shift the drawing later and leave the messages wrong without noticing. Both constants have the values the literals have today, so the glyphs do not move.

Glyphs 0 and 27 are not letters and have no drawing. `place` therefore falls back to the glyph number and leaves out the drawing column for them. They are filled with spaces, so I do not expect them to fail, but they still go through the same check, and a message that named a letter for them would be false. A line that breaks both rules gets two rows of text and a single mark.

I considered throwing once per glyph, which would keep the text shorter. It would still force one rerun per broken letter, and a change of style is likely to touch several letters together. I also considered printing to standard error while checking and then throwing a short message. That would split the information between two channels, and a caller who catches the exception would lose the useful part. The exception type stays `std::runtime_error` and the text still starts with "scroller font:", although it now spans several lines.

`faults` returns an empty string for a sound glyph, and `check` throws only if the joined text is not empty. So `font_glyphs` returns normally in exactly the cases where it does now. This matters because the registry demands the same bytes on every run, and the font file must not change because its diagnostics did.

A test should first pin down that `font_glyphs` still returns 28 glyphs without throwing, and that the generated file is byte for byte what it was. The failing side needs a bad drawing, which probably means linking a substitute `letter_path`. With the E above it should expect nine rows for lines 4 to 12 and the cell list "3 5 7 9 11 13-14". With the L it should expect line 14 to be named. Breaking both letters in one font should give both reports in a single exception.

@@ -9,6 +9,11 @@
 
 namespace {
 enum Kind { kOpen, kWall, kPath };
+
+// A letter's glyph number is its character less this.
+constexpr int kLetterBase = 64;
+// The cell and the line of a glyph where row 0 and column 0 of the letter's drawing lie.
+constexpr int kMargin = 2;
 
 Role wall_role(const Kind k[15][15], int y, int x) {
   auto open = [&](int dy, int dx) {
@@ -35,7 +40,7 @@
   Kind k[15][15] = {};
   for (size_t r = 0; r < path.size(); ++r)
     for (size_t col = 0; col < path[r].size(); ++col)
-      if (path[r][col] == '#') k[2 + r][2 + col] = kPath;
+      if (path[r][col] == '#') k[kMargin + r][kMargin + col] = kPath;
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 15; ++x) {
       if (k[y][x] != kOpen) continue;
@@ -54,32 +59,76 @@
   return g;
 }
 
+// A run of fire: its first and its last cell on a line.
+struct Run {
+  int first, last;
+};
+
 // Runs the scroller would compile from cells 3 to 14 of a line with fire everywhere.
-int runs(const std::array<char, 15>& line) {
-  int n = 0;
+std::vector<Run> runs(const std::array<char, 15>& line) {
+  std::vector<Run> found;
   for (int s = 3; s < 15; ++s) {
     const char c = line[s];
     if (c != '.' && c != ' ') continue;
-    ++n;
+    const int first = s;
     while (s + 1 < 15 && line[s + 1] == c) ++s;
+    found.push_back({first, s});
     ++s;  // the cell that ended the run is skipped
   }
-  return n;
+  return found;
+}
+
+// The cells of the runs as a message lists them, each after a space: " 3 5 13-14".
+std::string cells(const std::vector<Run>& list) {
+  std::string text;
+  for (const Run& run : list) {
+    text += " " + std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+  }
+  return text;
+}
+
+// What a message calls line l of a glyph; for a letter, also the column of its drawing.
+std::string place(size_t number, int l) {
+  const std::string line = " line " + std::to_string(l);
+  const int c = kLetterBase + int(number);
+  if (c < 'A' || c > 'Z') return "glyph " + std::to_string(number) + line;
+  return std::string("letter ") + char(c) + line + " (drawing column " +
+         std::to_string(l - kMargin) + ")";
 }
 
 // A record holds five runs; and since the stripe of a glyph's first line comes from the line
 // before it in the font, not on the screen, every glyph must end with the same blank line.
+// The text names each line that breaks a rule, then shows the glyph upright, its cells numbered
+// at the left, with '^' under those lines. A sound glyph gives no text.
+std::string faults(size_t number, const Glyph& g) {
+  std::string text, marks(15, ' ');
+  auto fault = [&](int l, const std::string& what) {
+    text += "\n" + place(number, l) + " " + what;
+    marks[l] = '^';
+  };
+  for (int l = 0; l < 15; ++l) {
+    const std::vector<Run> found = runs(g[l]);
+    if (found.size() > 5)
+      fault(l, "needs " + std::to_string(found.size()) + " runs, more than five, at cells" +
+                   cells(found));
+    if ((l == 0 || l == 14) && std::string(g[l].begin(), g[l].end()) != std::string(15, ' '))
+      fault(l, "is not blank");
+  }
+  if (text.empty()) return text;
+  for (int y = 0; y < 15; ++y) {
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " |";
+    for (int x = 0; x < 15; ++x) text += g[x][y];
+    text += "|";
+  }
+  return text + "\n    " + marks;
+}
+
+// Throws once, with the faults of the whole font.
 void check(const std::vector<Glyph>& font) {
-  for (size_t g = 0; g < font.size(); ++g) {
-    for (int l = 0; l < 15; ++l)
-      if (runs(font[g][l]) > 5)
-        throw std::runtime_error("scroller font: glyph " + std::to_string(g) + " line " +
-                                 std::to_string(l) + " needs more than five runs");
-    for (int s = 0; s < 15; ++s)
-      if (font[g][14][s] != ' ' || font[g][0][s] != ' ')
-        throw std::runtime_error("scroller font: glyph " + std::to_string(g) +
-                                 " does not begin and end with a blank line");
-  }
+  std::string text;
+  for (size_t g = 0; g < font.size(); ++g) text += faults(g, font[g]);
+  if (!text.empty()) throw std::runtime_error("scroller font:" + text);
 }
 }  // namespace
 
@@ -87,7 +136,7 @@
   std::vector<Glyph> font(28);
   for (Glyph& g : font)
     for (auto& line : g) line.fill(' ');
-  for (char c = 'A'; c <= 'Z'; ++c) font[size_t(c - 64)] = letter(c);
+  for (char c = 'A'; c <= 'Z'; ++c) font[size_t(c - kLetterBase)] = letter(c);
   check(font);
   return font;
 }
